Encode and Decode do not agree on how numbered sections work. The header of an encoded section can state the wrong number of sections, and a large file can be split into 100 sections although Decode follows parts up to 99, so the result cannot be decoded whole. Encoding a file already called x.uue replaces that file with its own first section. Decode, given x.uu2, reads x.uu2 again before x.uu3.

Section headers should state the true total, a set should fit what Decode follows, Encode should leave its source alone, and Decode should continue from the number of the chosen file.

Both commands depend on the same convention: a set of files whose extensions carry a part number. Encode produces such sets and Decode follows them, but each has its own idea of the numbering. I want the two to agree, while leaving names and contents as they are wherever they already work.

On the Encode side, the number of sections is only an estimate. `sections` comes from the size and the requested lines, `linesPerSection` comes from `sections`, and a loop halves the first and roughly doubles the second while `sections` is 100 or more. The writing loop then ignores `sections` and runs until `PkgRead` returns nothing. The header prints the estimate, and nothing compares it with the number of files that actually result.

Halving an odd number drops the remainder, which is how the estimate comes out too low. Take a source of 4,275,000 bytes and 950 lines. The first estimate is 101 sections of 941 lines, which becomes 50 and 1883. Because the loop condition is `line <= linesPerSection`, each section really takes 1884 lines. The source has 95,000 data lines, 50 sections hold 94,200 of them, and the remaining 800 go into a file headed "section 51/50".

The same effect can exceed what Decode accepts. With 8,464,500 bytes and 950 lines, the estimate of 199 becomes 99, at 1894 lines per section. There are 188,100 data lines and 99 sections hold 187,506, so a hundredth file is written with the header "section 100/99". `DecodeFile` stops at `kMaxPart`, which is 99, so it never opens that file, and the last 594 data lines and the end marker are lost to it.

The estimate can also be too high. A source of 4,500 bytes with one line per section starts at 101 sections and ends at 50, with 4 lines in each. The 100 data lines fill 25 files, and a 26th holds the end marker, yet the headers promise 50. Someone collecting these from mail would wait for 24 sections that do not exist.

The total can be computed exactly before anything is written. If a section takes c lines and the source has n data lines, n / c sections are full, and one more meets the end of the data, even when it contains only the end marker. The count is therefore n / c + 1 in integer division. I put this into `PlanSections`, which counts the lines a section really takes, so the doubling becomes a plain multiplication by two and the loop condition becomes `line < maxLines`.

To respect the limit, the plan raises the lines per section to at least n / 99 + 1. That guarantees fewer than 99 full sections, so at most 99 in total. It has no effect on a split that already fits, because any c that yields 99 sections or fewer is at least that large. For the 8,464,500-byte source it turns 1894 into 1901, which gives 98 full sections and a last one of 1802 lines. The 4,275,000-byte source keeps its 1884 lines, and only its headers change, to a total of 51.

I considered recomputing the whole split from the requested number of lines, which would be simpler to explain. It would move section boundaries for ordinary files whose sets are fine today, so I keep the existing estimate and correct only its outcome. Raising `kMaxPart` would not be a good answer either: a part number of three digits takes over the whole three-letter extension, so a hundredth section of x.uue is called x.100 and no longer looks like part of the set.

The overwriting problem comes from the names. `SectionName` drops the extension of the source and adds ".uue", so the first section of x.uue is x.uue itself, opened with "wb" while the source is still being read. Closing it with `kPkgKeep` gives the file its new bytes, and the user's original is gone. A source called x.uu2 meets the same fate as soon as its set has a second section. Since the plan knows the count, `SectionStem` can compare each name of the set with the source. On a match it keeps the whole source name as the stem, so the sections become x.uue.uue, x.uue.uu2 and so on. I prefer this to refusing the job, because encoding an encoded file is unusual but legitimate, and the "begin" line still names x.uue.

On the Decode side, `DecodeFile` always treats the chosen file as part 1 and asks `PartName` for part 2 next. That suits x.uue and x.uu1. For x.uu2, part 2 is the chosen file itself, so it is read twice. If a file begins there and continues in x.uu3, the second "begin" line probably closes the first output early before everything starts over. For x.u10, replacing the last character gives x.u12 as the next candidate, and x.u11 is only tried much later, if the loop gets that far.

`PartNumber` replaces the yes-or-no check for a final digit and returns the number itself. It reads the last two digits of the extension at most, because those are the characters `PartName` replaces for numbers up to 99. So x.uu2 is followed by x.uu3, x.u10 by x.u11, x.009 by x.010, and x.123 by x.124, since 23 becomes 24 in the last two places. The value never exceeds 99, so the chosen file itself is always tried. A name without a number still counts as part 1 and still looks for a continuation only while `m_decoder` is set.

One more result changes here, and I consider it right: a set numbered from zero now goes from x.uu0 to x.uu1, where today it jumps to x.uu2. The window and the command-line tool call `DecodeFile` and `EncodeFile` with the same arguments as before, and both signatures stay as they are.

I move the writing of one section into `WriteSection`, which leaves `EncodeFile` with opening, naming and closing. The order of the text is unchanged: header, "begin" line in the first section, data, end marker where the data stop, and header again. The outer loop still follows the data rather than the planned count, so if a source yields more than its size promised, the surplus is still written, as it is today. A failed section is still closed with `kPkgAbandon`.

Tests should pin the totals with small inputs, since 4,500 bytes at one line per section already shows the difference: 26 files, each headed with a total of 26. A source of 8,464,500 bytes at 950 lines should give 99 sections, no x.100, and a round trip that matches byte for byte. Encoding a file named x.uue should leave its bytes intact and create x.uue.uue. For Decode, a file that begins in x.uu2 and ends in x.uu3 should log each part once. A case with x.u10 and x.u11 covers two-digit numbers.

@@ -17,6 +17,8 @@
 
 // Decode keeps longer lines than the layer: 255 characters.
 constexpr size_t kMaxLineLength = 255;
+// The highest part number Decode looks for, and so the most sections Encode
+// cuts a file into.
 constexpr int kMaxPart = 99;
 constexpr size_t kShortNameLength = 50;
 // Decoded bytes go to the output in blocks of this size.
@@ -42,9 +44,18 @@
   return name.substr(0, name.size() - digits.size()) + digits;
 }
 
-bool ExtensionEndsInDigit(const std::string& name) {
+// The part number a name carries: the last digit of its extension, or the
+// last two when both are digits (the characters PartName replaces); -1 when
+// the extension does not end in a digit.
+int PartNumber(const std::string& name) {
   const std::string leaf = LeafOf(name);
-  return ExtensionAt(leaf) < leaf.size() && std::isdigit(static_cast<unsigned char>(leaf.back()));
+  const std::string extension = leaf.substr(ExtensionAt(leaf));
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (extension.empty() || !isDigit(extension.back())) return -1;
+  const int units = extension.back() - '0';
+  // The '.' stands before the digits, so there is a character to look at.
+  const char before = extension[extension.size() - 2];
+  return isDigit(before) ? 10 * (before - '0') + units : units;
 }
 
 // The file a header names, beside the encoded text; a header that names only
@@ -59,12 +70,68 @@
 
 bool Write(TPkgStream* out, std::string_view text) { return PkgWrite(text.data(), 1, text.size(), out) == text.size(); }
 
-// The name of section i of the uuencoded source: ".uue", then ".uu2" to
-// ".uu9", then ".u10" and on, in place of the source's extension.
-std::string SectionName(const std::string& source, int section) {
+// The name of section i of a uuencoded file: ".uue", then ".uu2" to ".uu9",
+// then ".u10" and on, after the stem the sections share.
+std::string SectionName(const std::string& stem, int section) {
+  const std::string name = stem + ".uue";
+  return section == 1 ? name : PartName(name, section);
+}
+
+// The stem of the sections of source: its name without the extension, or its
+// whole name when one of the sections would otherwise replace source itself.
+std::string SectionStem(const std::string& source, int sections) {
   const size_t leafAt = source.rfind('/') + 1;
-  std::string name = source.substr(0, leafAt + ExtensionAt(source.substr(leafAt))) + ".uue";
-  return section == 1 ? name : PartName(name, section);
+  const std::string stem = source.substr(0, leafAt + ExtensionAt(source.substr(leafAt)));
+  for (int section = 1; section <= sections; ++section) {
+    if (SectionName(stem, section) == source) return source;
+  }
+  return stem;
+}
+
+// How a source is cut into sections. It is settled before the first section
+// is written, because every header tells the number of sections.
+struct TSectionPlan {
+  int64_t lines = 0; // lines of data in every section but the last
+  int sections = 0;  // the last one, which holds the end, included
+  std::string stem;  // what SectionName makes the names from
+};
+
+// Plans the sections of a source of size bytes, with about lines lines of
+// data each; more where kMaxPart sections would not hold the source.
+TSectionPlan PlanSections(const std::string& source, int64_t size, int32_t lines) {
+  const int64_t perLine = static_cast<int64_t>(kUuLineBytes);
+  const int64_t dataLines = (size + perLine - 1) / perLine;
+  int64_t estimate = size / (perLine * std::max(lines, 1)) + 1;
+  int64_t linesPerSection = size / (perLine * estimate) + 2;
+  while (estimate > kMaxPart) {
+    estimate /= 2;
+    linesPerSection *= 2;
+  }
+  // Halving an odd estimate loses a section, which could make one too many.
+  linesPerSection = std::max(linesPerSection, dataLines / kMaxPart + 1);
+  TSectionPlan plan;
+  plan.lines = linesPerSection;
+  // The full sections and the one in which the data end; that one holds no
+  // data when the full sections take all of it.
+  plan.sections = static_cast<int>(dataLines / linesPerSection + 1);
+  plan.stem = SectionStem(source, plan.sections);
+  return plan;
+}
+
+// Writes one section: its header, the "begin" line (empty after the first
+// section), up to maxLines lines of data from in, and the header again. When
+// in has no more data, the end of the encoded file is written after them and
+// dataEnded becomes true.
+bool WriteSection(TPkgStream* out, TPkgStream* in, std::string_view header, std::string_view begin, int64_t maxLines,
+                  bool& dataEnded) {
+  bool good = Write(out, header) && (begin.empty() || Write(out, begin));
+  for (int64_t line = 0; good && !dataEnded && line < maxLines; ++line) {
+    uint8_t bytes[kUuLineBytes];
+    const size_t count = PkgRead(bytes, 1, sizeof bytes, in);
+    dataEnded = count == 0;
+    good = Write(out, dataEnded ? std::string("`\r\nend\r\n") : UuencodeLine(bytes, count));
+  }
+  return good && Write(out, header);
 }
 
 } // namespace
@@ -145,11 +212,15 @@
 }
 
 bool TDecode::DecodeFile(const std::string& chosen) {
-  for (int part = 1; part <= kMaxPart; ++part) {
+  // The parts are counted on from the chosen file's own number; a file
+  // without one is part 1.
+  const int number = PartNumber(chosen);
+  const int first = number < 0 ? 1 : number;
+  for (int part = first; part <= kMaxPart; ++part) {
     // A continuation is looked for after a part with a number, or while a
     // file is still being decoded.
-    if (part > 1 && !m_decoder && !ExtensionEndsInDigit(chosen)) break;
-    std::string name = part == 1 ? chosen : PartName(chosen, part);
+    if (part > first && !m_decoder && number < 0) break;
+    std::string name = part == first ? chosen : PartName(chosen, part);
     TPkgStream* probe = PkgOpen(name.c_str(), "rb");
     if (!probe) break;
     PkgClose(probe, kPkgKeep);
@@ -167,18 +238,12 @@
   PkgSeek(in, 0, SEEK_END);
   const int64_t size = PkgTell(in);
   PkgSeek(in, 0, SEEK_SET);
-  const int64_t perLine = static_cast<int64_t>(kUuLineBytes);
-  int64_t sections = size / (perLine * std::max(lines, 1)) + 1;
-  int64_t linesPerSection = size / (perLine * sections) + 1;
-  while (sections >= 100) {
-    sections /= 2;
-    linesPerSection = 2 * linesPerSection + 1;
-  }
+  const TSectionPlan plan = PlanSections(source, size, lines);
   const std::string leaf = LeafOf(source);
   bool good = true;
   bool dataEnded = false;
   for (int section = 1; good && !dataEnded; ++section) {
-    const std::string name = SectionName(source, section);
+    const std::string name = SectionName(plan.stem, section);
     TPkgStream* out = PkgOpen(name.c_str(), "wb");
     if (!out) {
       good = false;
@@ -186,19 +251,9 @@
     }
     log("Created " + ShortName(name));
     char header[600];
-    std::snprintf(header, sizeof header, kEncodeHeader, section, static_cast<int>(sections), leaf.c_str());
-    good = Write(out, header) && (section > 1 || Write(out, "begin 644 " + leaf + "\r\n"));
-    for (int64_t line = 0; good && line <= linesPerSection; ++line) {
-      uint8_t bytes[kUuLineBytes];
-      size_t count = PkgRead(bytes, 1, sizeof bytes, in);
-      if (count == 0) {
-        dataEnded = true;
-        break;
-      }
-      good = Write(out, UuencodeLine(bytes, count));
-    }
-    if (good && dataEnded) good = Write(out, "`\r\nend\r\n");
-    good = good && Write(out, header);
+    std::snprintf(header, sizeof header, kEncodeHeader, section, plan.sections, leaf.c_str());
+    const std::string begin = section == 1 ? "begin 644 " + leaf + "\r\n" : std::string();
+    good = WriteSection(out, in, header, begin, plan.lines, dataEnded);
     if (PkgClose(out, good ? kPkgKeep : kPkgAbandon) != 0) good = false;
   }
   PkgClose(in, kPkgKeep);
